Five of the copper edit records describe themselves with a bare fixed name in `DebugInfo`: the trace size change, the turn of a peg, the turn of a path, the move of a tie to another base, and the corner change. Two such records in one action print identical text, so the output shows neither what was touched nor what an undo would put back. These five should identify their object and give the main values they keep: old width and spacing, angle, old base and place, old corner. Each line should still start with its present name.

`DebugInfo` is how a record says what it did, and five records say almost nothing. `OpChangeOneTrace` prints "Change Trace", `OpRotateLayerPeg` prints "RotateLayerPeg", `OpRotatePegWeb` prints "RotatePegWeb", `OpTransferSupport` prints "TransferSupport" and `OpSetCorner` prints "SetCorner". All of them pass one string literal to `Print`, so the text is the same whichever trace, peg, path or tie the record is about. These are the records where the values matter most, because they change a number or a link and leave the object in place.

The information is already at hand. The undo of a corner change calls `Do(kept_.tie, kept_.corner)`, and the undo of a transfer calls `DoBefore(kept_.tie, kept_.base, kept_.next)`. The turn records hold the angle, and the trace record holds the width and spacing it replaced. So the cause is only that `DebugInfo` does not read `kept_`, and nothing new has to be stored.

The existing `Print` overload for two objects takes a label and two `const void*` values, which cannot carry an angle or a width. I could add one overload per combination of types, but five records with different fields would need nearly as many overloads. A small variadic template, `PrintParts`, streams its arguments in order and ends the line, so each record can state its own sentence. The plain `Print` functions stay for the records that need no more than a label and objects.

I print the kept values and not the current ones beside them. A record may be described before its change is made or after later changes, and then the current width or corner would not be the result of this record. The kept value is always the one from before the change, so "was" is the right word for it. This also keeps the tie records free of any access through the tie: they only print pointers and numbers held in the record. The trace record does read `Peg1()` and `Peg2()`, because naming a trace by its two ends is how the other trace records describe theirs, and a reader can then match the lines.

Take a trace between pegs A and B whose width goes from 100 to 200 while its spacing stays 80. Today the line is "Change Trace". With the new text it is "Change Trace between A and B, was width 100, spacing 80", with the two addresses in place of A and B. Undoing it files a record through the same `Do`, and that one reads "was width 200, spacing 80". For a tie at corner 3 that moves to corner 5, "SetCorner" becomes "SetCorner T, was corner 3", where T is the tie's address.

Two cases need a branch. A turned peg may be a pin pad, and then the record also holds the pad's shapes; the surround key is the one of them that prints readably, so I add it only when `shapes.pad` is set. A transferred tie may have had no tie after it, and the text of a null pointer is not portable and says little, so that line ends with "last" instead. For a turned path I give the number of pegs and of pads whose state is kept, because listing every peg would make the line useless on a large path.

Each line still begins with the name it has now, so anything that looks for the name at the start of a line keeps working. Something that compares the whole line for one of these five records would notice the difference, and that still has to be checked. The changes, the undo and the kept state are untouched, since only the five `DebugInfo` bodies and the helper are involved.

A test should capture `std::cout` and pin the values, not the addresses. It can file two size changes with different old widths and check that each line carries its own. It should also cover a plain peg and a pin pad turned by 22.5 degrees, where only the pad's line mentions the surround, and a transfer of a tie with and without a following tie.

@@ -297,6 +297,12 @@
     std::cout << label << ' ' << first << " and " << second << '\n';
 }
 
+// Prints the parts one after the other on one line, for the records that tell the values they keep.
+template <typename... Parts>
+void PrintParts(const Parts&... parts) {
+    (std::cout << ... << parts) << '\n';
+}
+
 // Collects every peg of a web with its position.
 class OpGatherPositions : public PegOperation {
 public:
@@ -465,7 +471,9 @@
 }
 
 void OpChangeOneTrace::DebugInfo() const {
-    Print("Change Trace");
+    // The kept sizes are those from before the change, which Undo sets again.
+    PrintParts("Change Trace between ", kept_.trace->Peg1(), " and ", kept_.trace->Peg2(),
+               ", was width ", kept_.width, ", spacing ", kept_.spacing);
 }
 
 // ---- Bends ----
@@ -791,7 +799,13 @@
 }
 
 void OpRotateLayerPeg::DebugInfo() const {
-    Print("RotateLayerPeg");
+    // A pin pad's surround is put back by Undo too, so its old key is told with the angle.
+    if (kept_.shapes.pad != nullptr) {
+        PrintParts("RotateLayerPeg ", kept_.peg, " by ", kept_.angleDegrees,
+                   " degrees, surround was ", kept_.shapes.surroundKey);
+    } else {
+        PrintParts("RotateLayerPeg ", kept_.peg, " by ", kept_.angleDegrees, " degrees");
+    }
 }
 
 // ---- Paths ----
@@ -901,7 +915,9 @@
 }
 
 void OpRotatePegWeb::DebugInfo() const {
-    Print("RotatePegWeb");
+    // The pegs and pads are only counted: a path can hold very many.
+    PrintParts("RotatePegWeb ", kept_.path.Get(), " by ", kept_.angleDegrees, " degrees, pegs ",
+               kept_.before.size(), ", pads ", kept_.shapes.size());
 }
 
 PegWeb* KeptDesignPath::Path() const {
@@ -1080,7 +1096,13 @@
 }
 
 void OpTransferSupport::DebugInfo() const {
-    Print("TransferSupport");
+    // The old base and the tie that followed there: where Undo puts the tie back.
+    if (kept_.next != nullptr) {
+        PrintParts("TransferSupport ", kept_.tie, ", was on base ", kept_.base, " before ",
+                   kept_.next);
+    } else {
+        PrintParts("TransferSupport ", kept_.tie, ", was on base ", kept_.base, ", last");
+    }
 }
 
 void OpSetCorner::Do(Supporter* tie, int32_t corner) {
@@ -1096,7 +1118,7 @@
 }
 
 void OpSetCorner::DebugInfo() const {
-    Print("SetCorner");
+    PrintParts("SetCorner ", kept_.tie, ", was corner ", kept_.corner);
 }
 
 // ---- Pegs made during an action ----
